A phrase that comes back in a piece has to be copied out note by note, in every track and place that plays it, because a track's notes can only be spelled out in full. Pieces get long, and a corrected note is easily missed in one copy. Let a piece define phrases by name under "patterns", each a list of notes. A track's "notes" should then accept {"pattern": name} among ordinary notes, with optional "repeat" (1 to 1000) and "transpose" (semitones, -48 to 48). Mistakes in either should be named by field, and pieces without patterns should read as before.

At present ReadTrack walks the "notes" list and hands every entry to ReadNote, which understands one form only: an array of pitch, beats and optionally volume. Anything that is not an array of two or three items is refused. So the only way to play a phrase twice with something else after it is to write the phrase twice.

A track does have its own repeat, but Piece::Track defines it as playing all the notes of the track that many times. It suits a track that is one loop from end to end. It does not help with a phrase played twice before a different ending, nor with a bass line that a second track doubles an octave higher. The second case is also the one where copies drift apart most easily, because the two copies have different note names.

I want the phrases to live at the level of the piece, so that any track can use them. That means a new "patterns" key, an object from name to list of notes. kPieceKeys has to list it, because the caller probably checks a recipe's keys against that list and would otherwise report "patterns" as an unknown key. No other file has to declare anything new.

The other candidate is a group written in place, an object with its own notes and repeat inside the track's list. It needs no names, but it cannot be shared between tracks, and it invites nesting, where repeat counts multiply at each level. Named patterns cover both needs. I let a pattern hold plain notes only, so patterns cannot refer to each other, and neither a cycle nor an order of definition has to be considered.

In the track, a use of a pattern is an object and not a bare string. An object has room for "repeat" and "transpose", and FieldReader already reads such keys with ranges, fallbacks and error fields. A string in the list also keeps going to ReadNote, so someone who writes "C4" where ["C4", 1] is meant is still told what a note looks like.

The pattern's notes are copied into track.notes while the track is read. Piece therefore needs no new member, and whatever plays a Piece sees the same flat list as before. The length check also stays correct without a change to its condition, because Piece::Track::Beats adds up track.notes and multiplies by the track's repeat. The cost is some memory for the copies, which are three doubles for each note.

Take a piece of 4 bars of 4, so 16 beats, with a pattern "riff" of ["C4", 1], ["E4", 1], ["G4", 2], which lasts 4 beats. A track's notes are {"pattern": "riff", "repeat": 2}, then {"pattern": "riff", "transpose": 12}, then ["C4", 4]. Under the present lines both objects reach ReadNote and are refused because they are not arrays, so ReadTrack returns nothing. Under the new lines the track gets 6 notes, then 3 notes at twice their frequency, then the final one: 10 notes and 8 + 4 + 4 = 16 beats, which just fits the piece. With "repeat": 3 on the first entry the track lasts 20 beats and is refused as too long.

Transposing multiplies each frequency by std::exp2 of the semitones divided by 12, which is the equal temperament that NoteFrequency promises. A rest has frequency 0 and remains a rest after the multiplication, so it needs no special case. With the default of 0 semitones the ratio is exactly 1, and a pattern plays the frequencies its notes were given. The unit is the semitone because Piece::Track already uses it for bend. A very high note moved up by 48 semitones lands far above hearing; I leave that to the author, and how the synthesis treats it still has to be checked.

Errors should be as precise as those for notes. A mistake in a pattern is reported under a field such as patterns.riff[1], and a mistake in a use under tracks[0].notes[0].pattern. If the name is "rif", the error expects the name of one of the piece's patterns and gives the known ones in brackets, here "(riff)". If the piece defines no patterns, the brackets say "it has none". An object without the "pattern" key gets "missing" for that key, and OnlyKeys names any key that is misspelt.

The order of reading in ReadPiece matters. Patterns have to be complete before the first track is read, and they should be read even when the tempo or the bars are wrong, so that one run still names as many mistakes as it can. I read them just before "tracks" is looked up. If one fails, ok becomes false and the existing early return skips the tracks. Without that, each use of the broken pattern would add an error about an unknown name although the name is defined. That return also makes it safe to dereference the optional when calling ReadTrack.

The loop over notes moves into a function of its own, because a pattern and a track both need it, along with the check for a list of at least one note. It takes a pointer to the patterns, which is null while a pattern itself is being read. In that case an object in the list goes to ReadNote and is refused like any other value that is not a note. Inside a track the text for an empty list or a wrong type is the same as now, under the same field.

One result does differ for existing input that is already wrong. An object in a track's "notes" is refused today as not being a note, and it will now be judged as a use of a pattern, so its errors concern the "pattern" key. The comment in ReadTrack about Beats() coming out too short also needs new wording, since a list with a mistake now leaves track.notes empty. The declaration of ReadPiece has a comment naming tempo, beatsPerBar, bars and tracks, and it will be incomplete until "patterns" is added there.

I do not report a pattern that no track uses. Someone who silences a track while working on a piece would then have to delete the phrase as well, and the unused notes are harmless. They are still read, so a mistake in them is found at once and not on the day the pattern is played.

Tests should pin down the example above: the number of notes, the doubled frequencies, and a total of 16 beats that is accepted while 20 is refused. Further cases are a transposed rest that stays at 0, one pattern used by two tracks, an unknown name, a use without "pattern", an object inside a pattern, and an empty pattern. A piece with both a bad pattern and a track using it should give only the error about the pattern. A piece with no "patterns" key should give the same Piece as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON of a piece of music into a Piece, or into a list of mistakes held by the
  * FieldReader. Tempo, bar size and bar count come first, because every track is then measured
- * against the length they give. Control runs from the piece to its tracks to their notes, and a
- * failure at one level makes the level above return nothing. Most failures only clear a local
- * `ok`, so reading goes on and one run can name several mistakes.
+ * against the length they give. Patterns, lists of notes that tracks play by name, come next; a
+ * track gets copies of their notes, so a Piece holds plain notes only. Control runs from the piece
+ * to its tracks to their notes, and a failure at one level makes the level above return nothing.
+ * Most failures only clear a local `ok`, so reading goes on and one run can name several mistakes.
  */
 #include "synth/PieceReader.h"
 
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,12 +17,14 @@
 
 namespace Synth {
 
-const std::vector<std::string_view> kPieceKeys{"tempo", "beatsPerBar", "bars", "volume", "seed", "tracks"};
+const std::vector<std::string_view> kPieceKeys{"tempo", "beatsPerBar", "bars", "volume", "seed", "patterns", "tracks"};
 
 namespace {
 
 using Json = Engine::Json;
 using Range = FieldReader::Range;
+using Notes = std::vector<Piece::Note>;
+using Patterns = std::map<std::string, Notes>;
 
 // A piece longer than this is a typo in its bars or tempo: the game loops far shorter ones.
 constexpr double kLongestPiece = 180.0;
@@ -33,6 +38,7 @@
 }
 
 /// ["C4", 1] or ["C4", 1, 0.8]: pitch, beats and volume; the fields are `field[0]` and so on.
+/// A track's list may also hold uses of patterns, which AddPattern reads.
 std::optional<Piece::Note> ReadNote(FieldReader& r, const Json& json, const std::string& field) {
   // The size has to be settled first: json[0] and json[1] are indexed below without another check.
   if (!json.is_array() || json.size() < 2 || json.size() > 3) {
@@ -70,8 +76,83 @@
   return note;
 }
 
+/// {"pattern": "riff", "repeat": 2, "transpose": 12}, the last two optional: appends the pattern's
+/// notes to `notes`, `repeat` times over and moved by `transpose` semitones. False on a mistake.
+bool AddPattern(FieldReader& r, const Json& json, const std::string& field, const Patterns& patterns, Notes& notes) {
+  const std::string prefix = field + ".";
+  r.OnlyKeys(json, prefix, {"pattern", "repeat", "transpose"}, "a pattern in a track");
+  const Notes* pattern = nullptr;
+  const auto name = json.find("pattern");
+  if (name == json.end()) {
+    r.Error(prefix + "pattern", "missing");
+  } else {
+    const auto found = name->is_string() ? patterns.find(name->get<std::string>()) : patterns.end();
+    if (found != patterns.end()) {
+      pattern = &found->second;
+    } else {
+      std::string names;
+      for (const auto& [known, list] : patterns) names += (names.empty() ? "" : ", ") + known;
+      r.Expected(prefix + "pattern",
+                 "the name of one of the piece's patterns (" + (names.empty() ? "it has none" : names) + ")", *name);
+    }
+  }
+  const auto repeat = r.Whole(json, prefix, "repeat", 1, 1000, 1);
+  const auto transpose = r.Number(json, prefix, "transpose", Range{-48.0, 48.0}, 0.0);
+  if (!pattern || !repeat || !transpose) return false;
+  // A rest has frequency 0 and so stays a rest at any ratio.
+  const double ratio = std::exp2(*transpose / 12.0);
+  for (long long i = 0; i < *repeat; ++i) {
+    for (Piece::Note note : *pattern) {
+      note.frequency *= ratio;
+      notes.push_back(note);
+    }
+  }
+  return true;
+}
+
+/// The list of notes of a track, or of a pattern when `patterns` is null: a pattern holds plain
+/// notes only, so patterns can never go round in a circle.
+std::optional<Notes> ReadNotes(FieldReader& r, const Json& json, const std::string& field, const Patterns* patterns) {
+  if (!json.is_array() || json.empty()) {
+    r.Expected(field, "a list of at least one note", json);
+    return std::nullopt;
+  }
+  Notes notes;
+  bool ok = true;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const std::string item = field + "[" + std::to_string(i) + "]";
+    if (patterns && json[i].is_object()) {
+      if (!AddPattern(r, json[i], item, *patterns, notes)) ok = false;
+    } else if (auto note = ReadNote(r, json[i], item)) {
+      notes.push_back(*note);
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok) return std::nullopt;
+  return notes;
+}
+
+/// The piece's patterns by name; an empty map when it has no "patterns" key.
+std::optional<Patterns> ReadPatterns(FieldReader& r, const Json& json) {
+  Patterns patterns;
+  const auto found = json.find("patterns");
+  if (found == json.end()) return patterns;
+  if (!found->is_object()) {
+    r.Expected("patterns", "an object of named lists of notes", *found);
+    return std::nullopt;
+  }
+  bool ok = true;
+  for (const auto& [name, list] : found->items()) {
+    if (auto notes = ReadNotes(r, list, "patterns." + name, nullptr)) patterns.emplace(name, std::move(*notes));
+    else ok = false;
+  }
+  if (!ok) return std::nullopt;
+  return patterns;
+}
+
 std::optional<Piece::Track> ReadTrack(FieldReader& r, const Json& json, const std::string& prefix,
-                                      const Piece& piece) {
+                                      const Piece& piece, const Patterns& patterns) {
   // "tracks[0]." becomes "tracks[0]", the name for errors about the track as a whole.
   const std::string name = prefix.substr(0, prefix.size() - 1);
   if (!json.is_object()) {
@@ -93,20 +174,14 @@
     r.Error(prefix + "notes", "missing");
     return std::nullopt;
   }
-  if (!notes->is_array() || notes->empty()) {
-    r.Expected(prefix + "notes", "a list of at least one note", *notes);
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < notes->size(); ++i) {
-    if (auto note = ReadNote(r, (*notes)[i], prefix + "notes[" + std::to_string(i) + "]")) track.notes.push_back(*note);
-    else ok = false;
-  }
-  // Rejected notes are missing from track.notes, so Beats() would come out too short; stop before
+  if (auto read = ReadNotes(r, *notes, prefix + "notes", &patterns)) track.notes = std::move(*read); else ok = false;
+  // A list with a mistake leaves track.notes empty, so Beats() would come out as 0; stop before
   // comparing lengths.
   if (!ok) return std::nullopt;
 
   // A note cut off by the end of the piece would click every time the music goes round.
   constexpr double kSlack = 1e-9;
+  // The notes of patterns are in track.notes by now, so Beats() counts them each time they play.
   // Four one-beat notes repeated 5 times last 20 beats, too long for 4 bars of 4 (16). A shorter
   // track is fine and adds nothing after its last note.
   if (track.Beats() > piece.Beats() + kSlack) {
@@ -136,6 +211,9 @@
                         " beats a minute), longer than " + Seconds(kLongestPiece));
     ok = false;
   }
+  // Read even when the length is wrong, so that mistakes in the patterns are named in the same run.
+  const std::optional<Patterns> patterns = ReadPatterns(r, json);
+  if (!patterns) ok = false;
   const auto tracks = json.find("tracks");
   if (tracks == json.end()) {
     r.Error("tracks", "missing");
@@ -145,10 +223,11 @@
     r.Expected("tracks", "a list of at least one track", *tracks);
     return std::nullopt;
   }
-  // Without a sound tempo and length, every track would report the same mistake again.
+  // Without a sound tempo and length, every track would report the same mistake again, and so would
+  // every use of a pattern that could not be read.
   if (!ok) return std::nullopt;
   for (std::size_t i = 0; i < tracks->size(); ++i) {
-    if (auto track = ReadTrack(r, (*tracks)[i], "tracks[" + std::to_string(i) + "].", piece))
+    if (auto track = ReadTrack(r, (*tracks)[i], "tracks[" + std::to_string(i) + "].", piece, *patterns))
       piece.tracks.push_back(std::move(*track));
     else
       ok = false;
